Field entry sometimes treats a line it never read properly as the user's answer. When a field may be empty, a line with a refused character is reported as invalid and then stored as an empty field, so the user loses the value with no chance to retype it. When a field allows 9999 characters or more, a line too long for the input buffer is accepted with its end missing. In both cases the prompt should ask again, and an overlong line should be reported with the limit that really applies. Read_Line must keep its results.

The root of this is how ReadLine reports to its callers. It returns a length, uses -1 for a line with a character outside the set, and signals the end of input through a separate bool. Each caller has to decode that combination itself, and ReadBoundedField decodes it wrongly.

ReadBoundedField tests `n <= 0` and treats everything in that branch as an empty line. If min is above zero it returns -1, which is right for both an empty and a refused line. If min is zero it clears buffer and returns 1, which is right only for the empty line. A refused line also lands there, because its length is -1.

Take a field with max 35 and min 0, and the typed line `12#4`. The character `#` is not in kFieldCharacters, so ReadLine prints "character '#' is not valid!", drops the rest of the line and returns -1. ReadBoundedField then sees that min is not above zero, empties buffer and returns 1. The user reads an error message, yet the program goes on as if the field had been left blank on purpose.

That matters because cmd_add passes a per-field minimum to Input_Field, and some of those minimums are probably zero for optional fields. Input_Field_Default does not have the problem, since it checks `n < 0` first and asks again. So the two kinds of field entry disagree about the same typed line, and the version that asks again is clearly the intended one.

The second loss of information is at the other end of the length range. ReadLine keeps at most `kLineBufferSize - 1` characters, which is 9999, and drops the rest. Its comment says that the caller reports such a line as too long, but the caller only receives the stored length. The comparison `n > max` can notice the cut only when max is below 9999.

With a max of 20000 and a typed line of 10500 valid characters, ReadLine returns 9999, the comparison with max is false, and the first 9999 characters are accepted as the whole answer. Both ReadBoundedField and Input_Field_Default behave this way. The generic SQL prompt is where a truncated answer would hurt most, because a statement without its tail can mean something else. Whether kStatementMax is large enough to reach this case still has to be checked, but the entry functions accept any max, so they should be correct regardless.

The smallest repair would be an extra `n < 0` test in ReadBoundedField. It would fix the optional field, but it would leave the cut line undetected, because no length can express it. Adding a second bool next to `ended` would carry the information, but it would also add one more combination for each caller to decode. I prefer that ReadLine returns one value that says what became of the line.

So I introduce LineState with four cases: whole, cut, refused and ended. The length no longer needs to be returned, because the text is already in `line`. An empty line is simply a whole line of size zero, and it can no longer be confused with a refused one.

Both kinds of field entry then share ReadAnswer, which applies the rules they have in common. The end of input and "q" give 0, a refused line gives -1 without a further message, and a line that was cut or exceeds max gives -1 after the "string too long" message. Anything else gives 1 with the text in `line`. ReadBoundedField adds only the minimum check and Input_Field_Default adds only the fallback to the current value, so the two cannot drift apart on refused lines again.

The message needs some care. For a line of 10500 characters against a max of 20000, printing "max = 20000" would be plainly wrong from the user's point of view. I therefore print the smaller of max and 9999, which gives "string too long (max = 9999)!" here. For any max below 9999 the text is the same as today. This uses std::min, hence the `<algorithm>` include.

An empty line must keep its present treatment. With min above zero it asks again without a message, so the "too small" text is printed only when at least one character was typed. With min zero it still yields an empty buffer and 1, now by plain assignment from the empty line. A line of exactly 9999 characters is not cut, because the state changes only when a further character finds no room.

Read_Line is public and command_loop treats any result of zero or less as a reason to read again, so its results have to stay as they are. It maps the refused state to -1 and otherwise returns the size of the line. The end of input still puts "q" into the line and therefore still gives 1. A cut line still gives 9999 with the first characters kept, which is what the header documents for lines.

Sharing the rules has one small side effect in Input_Field_Default. Today it compares the length with max before it looks for "q", whereas ReadAnswer looks for "q" first, as ReadBoundedField already does. The order matters only when max is below 1. In that case "q" is now accepted as quitting instead of being called too long, which seems the better result, and such a limit is hardly a sensible one to pass.

Tests should pin the refused line with min 0: feed `12#4` and then `124` to Input_Field, and expect 1 with `124` in buffer and the prompt shown twice. The same pair is worth running through Input_Password, which goes through ReadBoundedField too. For the cut line, a max of 20000 with 10500 characters followed by a short line should show the limit 9999 and return the short line, for both Input_Field and Input_Field_Default. A line of exactly 9999 characters should still be accepted under that max, and an empty line with min 0 should still give an empty field on the first prompt.

@@ -1,4 +1,6 @@
 #include "app/console_input.h"
+
+#include <algorithm>
 
 #include "app/password_hash.h"
 #include "platform/console.h"
@@ -32,30 +34,60 @@
   while (c != '\n' && c != host::kEndOfInput) c = host::ConsoleGetChar();
 }
 
-// Read_Line that also tells whether the input had ended, so that the entry
-// loops can give up at once instead of asking again.
-int ReadLine(std::string_view set, std::string& line, bool* ended) {
+// The most characters of a line that are kept.
+constexpr int kLongestLine = kLineBufferSize - 1;
+
+// What became of a line. Only a whole line can be the answer to a prompt.
+enum class LineState {
+  kWhole,    // kept as typed; it may be empty
+  kCut,      // longer than kLongestLine, the rest is lost
+  kRefused,  // had a character outside the set, already reported
+  kEnded,    // the input had ended before the line began
+};
+
+// Reads one line for Read_Line and the entry loops. The state keeps a refused
+// line apart from an empty one and a cut line apart from a whole one, which
+// the length of the text cannot do. A refused line is left empty; at the end
+// of the input the line is "q".
+LineState ReadLine(std::string_view set, std::string& line) {
+  LineState state = LineState::kWhole;
   line.clear();
-  *ended = false;
   int c = host::ConsoleGetChar();
   if (c == host::kEndOfInput) {
-    *ended = true;
     line.assign(1, 'q');
-    return 1;
+    return LineState::kEnded;
   }
   for (; c != '\n' && c != host::kEndOfInput; c = host::ConsoleGetChar()) {
     if (!Char_Allowed(set, c)) {
       host::ConsolePrintfErr("character '%c' is not valid!\n", c);
       SkipRestOfLine(c);
       line.clear();
-      return -1;
-    }
-    // What the buffer cannot hold is dropped unread; the caller reports the
-    // line as too long.
-    if (line.size() < static_cast<size_t>(kLineBufferSize - 1))
+      return LineState::kRefused;
+    }
+    // What the buffer cannot hold is dropped; the state tells the caller.
+    if (line.size() < static_cast<size_t>(kLongestLine)) {
       line.push_back(static_cast<char>(c));
-  }
-  return static_cast<int>(line.size());
+    } else {
+      state = LineState::kCut;
+    }
+  }
+  return state;
+}
+
+// The rules that every field entry shares, for one typed line: 1 with the
+// answer of at most max characters in line (it may be empty), 0 for "q" or
+// the end of the input, -1 to ask again, the reason already shown.
+int ReadAnswer(std::string_view set, std::string& line, int max) {
+  LineState state = ReadLine(set, line);
+  if (state == LineState::kEnded) return 0;
+  if (state == LineState::kRefused) return -1;
+  if (line == "q") return 0;
+  if (state == LineState::kCut || static_cast<int>(line.size()) > max) {
+    // A field may allow more than a line can hold: name the limit that counts.
+    host::ConsolePrintf("string too long (max = %d)!\n", std::min(max, kLongestLine));
+    return -1;
+  }
+  return 1;
 }
 
 void PrintPrompt(std::string_view prompt) {
@@ -68,24 +100,16 @@
 // may be empty.
 int ReadBoundedField(std::string_view set, std::string& line, std::string& buffer, int max,
                      int min) {
-  bool ended;
-  int n = ReadLine(set, line, &ended);
-  if (ended) return 0;
-  if (n <= 0) {
-    if (min > 0) return -1;
-    buffer.clear();
-    return 1;
-  }
-  if (line == "q") return 0;
-  if (n > max) {
-    host::ConsolePrintf("string too long (max = %d)!\n", max);
-  } else if (n < min) {
-    host::ConsolePrintf("string too small (min = %d)!\n", min);
-  } else {
-    buffer = line;
-    return 1;
-  }
-  return -1;
+  int result = ReadAnswer(set, line, max);
+  if (result <= 0) return result;
+  int n = static_cast<int>(line.size());
+  if (n < min) {
+    // An empty line just brings the prompt back.
+    if (n > 0) host::ConsolePrintf("string too small (min = %d)!\n", min);
+    return -1;
+  }
+  buffer = line;
+  return 1;
 }
 
 }  // namespace
@@ -113,8 +137,9 @@
 }
 
 int Read_Line(std::string_view set, std::string& line) {
-  bool ended;
-  return ReadLine(set, line, &ended);
+  if (ReadLine(set, line) == LineState::kRefused) return -1;
+  // A cut line counts with what was kept of it, the end of input as "q".
+  return static_cast<int>(line.size());
 }
 
 int Input_Field(std::string_view prompt, std::string& buffer, int max, int min) {
@@ -138,17 +163,10 @@
       host::ConsoleWrite(current_value);
       host::ConsoleWrite(") ");
     }
-    bool ended;
-    int n = ReadLine(kFieldCharacters, line, &ended);
-    if (ended) return 0;
-    if (n < 0) continue;  // already reported; the value stays undecided
-    if (n > max) {
-      host::ConsolePrintf("string too long (max = %d)!\n", max);
-      continue;
-    }
-    if (line == "q") return 0;
-    buffer = line.empty() ? current_value : line;
-    return 1;
+    int result = ReadAnswer(kFieldCharacters, line, max);
+    if (result < 0) continue;  // already reported; the value stays undecided
+    if (result > 0) buffer = line.empty() ? current_value : line;
+    return result;
   }
 }
 
